The sort order tests judge a sorted record only by its z. If SortPoints put a record in the right place but changed its x or y, such as by losing the sign of a zero, the tests would still pass. We want the comparison with the reference merge sort, and the check that a one-record range leaves everything alone, to cover x and y as well. A mismatch should name the position and both records. Zeros of either sign and infinities should also be tried in y, because today the hand-written cases have them only in x.

The comparison in ExpectSameOrder rests on ZAfterSort, which runs one of the two sorts on a copy of the input and then keeps only p.z of each record. The two lists of z values are compared with EXPECT_EQ. Since z numbers the records in order of addition, this proves that the permutation is right. It says nothing about the x and y that arrive with each z.

That gap matters because SortPoints gets points.data() and scratch.data() and is free to move data between them in any way it likes. A fast sort may well work on keys derived from the coordinates, and whether this one does has to be checked in its source. If such a sort ever wrote a normalised key back into the record, the order would be right and the data would be wrong. Callers of a triangulation would then get a vertex they did not add.

The signed zero case shows this with values. The input is (0.0, 1, 0), (-0.0, 1, 1), (0.0, 1, 2) and (-1, 0, 3), and the reference merge sort leaves the z values in the order 3, 2, 0, 1. Suppose that SortPoints gave the same order but stored 0.0 as the x of the record with z 1. The present comparison sees 3, 2, 0, 1 on both sides and passes. With whole records compared, index 3 fails, and the message reads "index 3: got (0, 1, 1), expected (-0, 1, 1)".

The smallest remedy is to let the helper return the sorted records themselves and to compare those. It then no longer deals in z alone, so I rename it RecordsAfterSort. It sits in an anonymous namespace, so no other file can depend on the old name. Its parameters stay as they are, and so does the choice between the reference and the sort under test.

Comparing the records with plain == on each double would not do. It treats 0.0 and -0.0 as equal, so the example above would still pass. It also treats NaN as different from itself, so the record (nan, 2, 2) in the case with coordinates that are not finite would fail even when both sorts return it untouched. The comparison therefore needs its own rule: two values match when both are NaN, or when they are equal and have the same sign bit.

A byte comparison with memcmp would be stricter, but it would also look at any padding in CVertex and at NaN payload bits. Neither is something that this test should pin. SameValue built on std::isnan and std::signbit says exactly what is meant, and <cmath> is included already. I apply it to x, y and z alike, so the check on the permutation is still there, inside the wider one.

Failure output needs some thought too. GoogleTest knows how to print a vector of doubles, but for a vector of CVertex it would probably fall back to raw bytes, which nobody can read. I format each record as (x, y, z) in a small function, with max_digits10 significant digits. That precision matters when two coordinates differ only in their last bits, because the default stream precision would print them as the same number.

ExpectSameRecords walks both vectors and stops at the first index where they differ. One misplaced record usually shifts many that follow it, and a separate failure for each would bury the useful one. ASSERT_TRUE gives that behaviour, and because the helper returns void, it leaves only the helper, so later checks in the calling test still run. The sizes are asserted first, so that indexing the expected vector is safe. Both vectors are compared over their full length, which means that records outside first..last are still required to stay where they were.

The one-record range in SortsOnlyTheGivenRange has its own loop, which compares z[i] with points[i].z. It has the same blind spot: with first and last both 40, a changed x at index 40 or anywhere else would go unnoticed. Passing the result and the untouched input to ExpectSameRecords closes it and removes the loop. This check deliberately uses the input as the expected value instead of the reference sort, and I keep it that way.

Once y is compared, the special values deserve a place there too. In SignedZerosAreOnePosition the zeros of mixed sign are all in x, while y is 1 in those three records. I add a set where x is always 1 and y is 0.0, -0.0, 0.0 and -1. The reference takes the right-hand record unless the left one is strictly smaller, and -0.0 is not smaller than 0.0, so the zeros tie and the z values come out as 3, 2, 0, 1 again. A sort that ordered y by its bits would separate them. A second set places all four sign combinations at the origin, where every comparison is a tie and each sign has to survive on its own record.

The case for coordinates that are not finite has a NaN in y but infinities only in x. I add a short list with inf and -inf in y, in which several records share an x, so that the infinity actually decides the order or produces a tie. Two of those records are both (1, inf), which brings the tie rule into play at an infinite value. There is no NaN in this list, so the expected order is plain lexicographic order plus the tie rule.

I expect all of this to hold for the sort as it stands, because a sort has no reason to alter the records it moves, and the reference merge sort copies them whole. What the tests pin down in the end is that SortPoints agrees with the reference in position, in coordinates and in z. The only new dependencies are standard headers: <sstream> and <string> for the formatting, and <cstddef> for std::size_t.

@@ -1,11 +1,14 @@
 // SortPoints against the plain merge sort: the order of the records, ties included, must be the
-// same record for record.
+// same record for record, and every record must keep its coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dct_test_support.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
-// z numbers the records in order of addition, so equal z means the same record.
-std::vector<double> ZAfterSort(std::vector<geom::CVertex> points, std::int32_t first,
-                               std::int32_t last, bool reference) {
+// Stricter than == for zeros, whose signs must match, and looser for NaN, which matches any NaN.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// z numbers the records in order of addition, so equal z means the same record. x and y must
+// have come along with it unchanged.
+bool SameRecord(const geom::CVertex& a, const geom::CVertex& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// The record as (x, y, z), with enough digits to tell neighbouring doubles apart.
+std::string RecordText(const geom::CVertex& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The whole list of records after one of the two sorts has run on a copy of it.
+std::vector<geom::CVertex> RecordsAfterSort(std::vector<geom::CVertex> points, std::int32_t first,
+                                            std::int32_t last, bool reference) {
     // Both sorts use scratch as a workspace sized like points. Only indices first..last are used.
     std::vector<geom::CVertex> scratch(points.size());
     // The reference merge sort is the oracle. The other run uses the sort under test on the same
@@ -25,20 +50,26 @@
     } else {
         geom::SortPoints(points.data(), scratch.data(), first, last);
     }
-    // Each z is the record's index at addition, so the list read back is the permutation the sort
-    // made.
-    std::vector<double> z;
-    for (const geom::CVertex& p : points) {
-        z.push_back(p.z);
+    return points;
+}
+
+void ExpectSameRecords(const std::vector<geom::CVertex>& actual,
+                       const std::vector<geom::CVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Only the first difference is reported: one misplaced record shifts many after it.
+        ASSERT_TRUE(SameRecord(actual[i], expected[i]))
+            << "index " << i << ": got " << RecordText(actual[i]) << ", expected "
+            << RecordText(expected[i]);
     }
-    return z;
 }
 
 void ExpectSameOrder(const std::vector<geom::CVertex>& points, std::int32_t first,
                      std::int32_t last) {
     // The whole vectors are compared, so records outside first..last must also stay where they
     // were.
-    EXPECT_EQ(ZAfterSort(points, first, last, false), ZAfterSort(points, first, last, true));
+    ExpectSameRecords(RecordsAfterSort(points, first, last, false),
+                      RecordsAfterSort(points, first, last, true));
 }
 
 // Coordinates lie on grids with steps of 0.5 in x and -0.25 in y. Small distinct counts therefore
@@ -91,10 +122,8 @@
     ExpectSameOrder(points, 17, 150);
     ExpectSameOrder(points, 1, 2);
     // With first equal to last, the reference returns at once because last - first < 1.
-    const auto z = ZAfterSort(points, 40, 40, false);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(z[i], points[i].z);  // a range of one record, and everything around, stay
-    }
+    // A range of one record, and everything around it, must stay as it was.
+    ExpectSameRecords(RecordsAfterSort(points, 40, 40, false), points);
 }
 
 TEST(SortPointsOrder, SignedZerosAreOnePosition) {
@@ -102,6 +131,13 @@
     // orders them.
     std::vector<geom::CVertex> points = {{0.0, 1, 0}, {-0.0, 1, 1}, {0.0, 1, 2}, {-1, 0, 3}};
     ExpectSameOrder(points, 0, 3);
+    // The same with the zeros in y, where every x is equal.
+    std::vector<geom::CVertex> zerosInY = {{1, 0.0, 0}, {1, -0.0, 1}, {1, 0.0, 2}, {1, -1, 3}};
+    ExpectSameOrder(zerosInY, 0, 3);
+    // All four sign combinations are one position, yet each record keeps its own signs.
+    std::vector<geom::CVertex> origin = {
+        {0.0, 0.0, 0}, {0.0, -0.0, 1}, {-0.0, 0.0, 2}, {-0.0, -0.0, 3}};
+    ExpectSameOrder(origin, 0, 3);
 }
 
 TEST(SortPointsOrder, CoordinatesThatAreNotFiniteKeepTheMergeOrder) {
@@ -112,6 +148,10 @@
     std::vector<geom::CVertex> points = {{1, 1, 0},   {inf, 0, 1}, {nan, 2, 2}, {-inf, 1, 3},
                                          {1, nan, 4}, {1, 1, 5},   {0, 0, 6},   {inf, 0, 7}};
     ExpectSameOrder(points, 0, 7);
+    // Infinities in y decide between records with equal x, and two equal ones tie.
+    std::vector<geom::CVertex> infiniteY = {{1, inf, 0}, {1, 0, 1},   {1, -inf, 2},
+                                            {0, inf, 3}, {1, inf, 4}, {0, -inf, 5}};
+    ExpectSameOrder(infiniteY, 0, 5);
 }
 
 TEST(SortPointsOrder, WideAndNarrowCoordinateSpans) {
